The staging tests run their commits on regular files that lie directly in the output directory. Staging also promises something for an output that is a symbolic link: the file it leads to is replaced where it lies, and the link stays a link. No test holds that promise, so a commit that overwrote the link itself would go unnoticed. Please cover linked outputs for a successful commit, including a link with a relative target, for a commit that fails on another output, and for a run that stops before its commit. Users who keep outputs behind links depend on this.

The contract of `open_staged` says that the temporary file goes beside the file the path reaches, and that a symbolic link on the way stays a link. The tests here do not exercise that. In the failure test each earlier output is created with `testkit::write_file(dir / name, ...)`, and the test of an uncommitted run likewise works with plain names in `dir`. The directory of the output and the directory of the replaced file are therefore always the same one in these cases.

That coincidence hides a whole class of mistakes. Suppose `dir/a` is a link to `targets/a`, and a commit renames its temporary file onto `dir/a`. Reading `dir/a` afterwards gives "new a", so a check of the text through the output path passes. But the link is gone and `targets/a` still reads "old a". The test has to look at the link and at the target separately to see this.

I want two small helpers for that. `write_linked` creates the earlier state: a file in a target directory with the text "old <name>", and a link of the same name in the output directory. `expect_linked` checks the later state: the output is still a symbolic link, the target holds the expected text, and the target directory holds that one name. The last check matters because the temporary file and the second name of the earlier file both belong in the target's directory, where a listing of `dir` cannot find them.

The targets get a `testkit::temp_dir` of their own instead of a subdirectory of `dir`. The failure test compares `names_in(dir.path)` with `row.outputs`, and a subdirectory would appear in that listing and force me to loosen the comparison. A second scratch directory keeps the check exactly as it stands and is removed at the end of the scope too. I pass the target through `fs::absolute`, so the link resolves correctly whatever form the scratch path has.

For the successful commit I stage one linked output "a", whose target has mode 0640. Before the commit, `targets` should hold two names when the temporary files are named and one when they are unnamed, while `dir` holds just "a" in both modes. This pins down where the temporary file lies, which the final state alone cannot show. After the commit the target reads "new a" with mode 0640, the link is still there, and `outputs.files` is empty. I take the mode from the target's own path, so the check is about the replaced file itself.

A relative link deserves its own case, because its target has to be resolved from the directory of the link and not from the current directory. I make "a" a link to "kept" in the same directory and stage it together with "b", which does not exist yet. After the commit `fs::read_symlink` still gives "kept", the file "kept" reads "new a", "b" reads "new b", and the directory lists "a", "b" and "kept". Here the link, its target and an ordinary output share one directory, so this also covers a mixed set.

The failure test is table-driven, so the natural extension is another column, `linked`, which names the output that is a link and is "" for none. The three present rows keep their outputs and their blocked names and get "" in that column. A separate failure test would repeat the steps that block an output and the checks that follow, and the two copies could drift apart.

I add three rows. With the outputs a, b and c, one row blocks "c" and links "a", and another blocks "b" and links "c". With the outputs a and b, the last row blocks "a" and links "b". In the set order the linked output thus stands before the blocked one in one row and after it in the other two. If the commit goes through the set in that order, the first of these rows reaches the linked output before the failure and the others do not. The expectations hold for any order, so they do not depend on that guess.

As an example, take the row that blocks "c" and links "a". Under the present lines, the same outputs with "c" blocked start from a regular `dir/a` that reads "old a", and the check afterwards reads that same path. Under the new lines, `dir/a` is a link and "old a" stands in `targets/a`. After the failed commit the existing loop still reads "old a" through the link, and `expect_linked` then requires that `dir/a` is a link, that `targets/a` reads "old a", and that `targets` lists just "a". A backup name forgotten in the target directory would fail the last of these.

I never make the blocked output the linked one. The test blocks an output with `fs::remove(dir / row.blocked)`, and on a link this would remove the link and leave the target alone, so the row would describe a different situation from the one the test is about. Dangling links stay out as well: the contract does not spell out what a link without a target gets, and a test should not settle that by accident.

For the run that stops before its commit I add a linked output "c" to the existing set. Today that case stages "a" and "b" and expects to find just "a" afterwards. With the link in place it stages all three, expects "a" and "c" in `dir`, and expects the target of "c" to read "old c" with nothing beside it. In the mode with named temporary files this shows that the removal also works in a directory other than the one the output path names.

All of these cases use `TEST_P` with `temp_files`, so each one runs with named and with unnamed temporary files. Links and their checks come from `std::filesystem`, which is already in use here under the alias `fs`, so no new include is needed. The comment at the head of the file describes what the tests establish, so it should mention the linked outputs too. The program itself does not change, and no present check is dropped.

@@ -1,6 +1,8 @@
 // The staged outputs of a run in this process: a commit puts the whole set
 // in place or leaves every earlier file as it was, and nothing of the
-// temporary files or of the earlier files' second names stays behind.
+// temporary files or of the earlier files' second names stays behind. For an
+// output that is a symbolic link all this holds of the file it leads to, and
+// the link stays.
 #include "base/staging.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +29,23 @@
   for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Makes the earlier output `name` in dir a symbolic link to the file of that
+// name in target_dir, which gets the text "old <name>".
+void write_linked(const std::string& dir, const std::string& target_dir, const std::string& name) {
+  const std::string target = target_dir + "/" + name;
+  testkit::write_file(target, "old " + name);
+  fs::create_symlink(fs::absolute(target), dir + "/" + name);
+}
+
+// Checks that the output `name` in dir is still a link, that its target holds
+// `text` and that target_dir holds nothing else.
+void expect_linked(const std::string& dir, const std::string& target_dir, const std::string& name,
+                   const std::string& text) {
+  EXPECT_TRUE(fs::is_symlink(dir + "/" + name)) << name;
+  EXPECT_EQ(text, testkit::read_file(target_dir + "/" + name)) << name;
+  EXPECT_EQ(std::vector<std::string>{name}, names_in(target_dir)) << name;
 }
 
 // Stages each output of `names` in dir with the text "new <name>".
@@ -80,6 +99,42 @@
   EXPECT_TRUE(outputs.files.empty());
 }
 
+// The target of a linked output is replaced where it lies and keeps its mode.
+TEST_P(temp_files, ACommitThroughALinkReplacesItsTarget) {
+  testkit::temp_dir dir;
+  testkit::temp_dir targets;
+  write_linked(dir.path, targets.path, "a");
+  ASSERT_EQ(0, chmod((targets / "a").c_str(), 0640));
+  staged_outputs outputs;
+  stage(outputs, dir.path, {"a"});
+  // A named temporary file lies beside the target, not beside the link.
+  EXPECT_EQ(GetParam() ? 2U : 1U, names_in(targets.path).size());
+  EXPECT_EQ(std::vector<std::string>{"a"}, names_in(dir.path));
+  EXPECT_EQ("old a", testkit::read_file(targets / "a"));
+  EXPECT_EQ("", commit(outputs));
+  expect_linked(dir.path, targets.path, "a", "new a");
+  EXPECT_EQ(std::vector<std::string>{"a"}, names_in(dir.path));
+  struct stat st {};
+  ASSERT_EQ(0, stat((targets / "a").c_str(), &st));
+  EXPECT_EQ(0640U, st.st_mode & 07777);
+  EXPECT_TRUE(outputs.files.empty());
+}
+
+// A relative link leads on from its own directory, not from the current one.
+TEST_P(temp_files, ACommitFollowsARelativeLink) {
+  testkit::temp_dir dir;
+  testkit::write_file(dir / "kept", "old a");
+  fs::create_symlink("kept", dir / "a");
+  staged_outputs outputs;
+  stage(outputs, dir.path, {"a", "b"});
+  EXPECT_EQ("", commit(outputs));
+  ASSERT_TRUE(fs::is_symlink(dir / "a"));
+  EXPECT_EQ("kept", fs::read_symlink(dir / "a").string());
+  EXPECT_EQ("new a", testkit::read_file(dir / "kept"));
+  EXPECT_EQ("new b", testkit::read_file(dir / "b"));
+  EXPECT_EQ((std::vector<std::string>{"a", "b", "kept"}), names_in(dir.path));
+}
+
 // An output whose earlier file cannot be kept aside (a directory took its
 // place after the run opened it) fails the commit: no output of the set
 // changes, the message names that output, and nothing else is left.
@@ -87,14 +142,24 @@
   const struct {
     std::vector<std::string> outputs;
     const char* blocked;
+    const char* linked;  // the output that is a symbolic link; "" for none
   } rows[] = {
-      {{"a", "b", "c"}, "b"},
-      {{"a", "b", "c"}, "c"},
-      {{"a", "b"}, "a"},
+      {{"a", "b", "c"}, "b", ""},
+      {{"a", "b", "c"}, "c", ""},
+      {{"a", "b"}, "a", ""},
+      {{"a", "b", "c"}, "c", "a"},
+      {{"a", "b", "c"}, "b", "c"},
+      {{"a", "b"}, "a", "b"},
   };
   for (const auto& row : rows) {
     testkit::temp_dir dir;
-    for (const std::string& name : row.outputs) testkit::write_file(dir / name, "old " + name);
+    testkit::temp_dir targets;
+    for (const std::string& name : row.outputs) {
+      if (name == row.linked)
+        write_linked(dir.path, targets.path, name);
+      else
+        testkit::write_file(dir / name, "old " + name);
+    }
     staged_outputs outputs;
     stage(outputs, dir.path, row.outputs);
     fs::remove(dir / row.blocked);
@@ -109,6 +174,8 @@
         EXPECT_EQ("old " + name, testkit::read_file(dir / name)) << name;
       }
     EXPECT_EQ(row.outputs, names_in(dir.path)) << row.blocked;
+    const std::string linked = row.linked;
+    if (!linked.empty()) expect_linked(dir.path, targets.path, linked, "old " + linked);
   }
 }
 
@@ -116,12 +183,15 @@
 TEST_P(temp_files, OutputsNotCommittedLeaveNothing) {
   testkit::temp_dir dir;
   testkit::write_file(dir / "a", "old a");
+  testkit::temp_dir targets;
+  write_linked(dir.path, targets.path, "c");
   {
     staged_outputs outputs;
-    stage(outputs, dir.path, {"a", "b"});
+    stage(outputs, dir.path, {"a", "b", "c"});
   }
   EXPECT_EQ("old a", testkit::read_file(dir / "a"));
-  EXPECT_EQ(std::vector<std::string>{"a"}, names_in(dir.path));
+  expect_linked(dir.path, targets.path, "c", "old c");
+  EXPECT_EQ((std::vector<std::string>{"a", "c"}), names_in(dir.path));
 }
 
 }  // namespace
